The list of changes for an album's stored rows can include an album whose stored rows have all left with their files during the batch. If the album's new tracks then collapse it, the stored rows are still reported as changed, although none of them is left to update. The caller gets a change that applies to nothing and has to process it. An album should be left out of the reported changes when none of its loaded rows remains. Albums that keep at least one loaded row must be reported as they are today, in the same order.

`changes` decides what to report from `loaded.changed` alone. That flag belongs to a summary of an album's loaded rows, one entry for those that followed and one for those that stood. The summary records that such rows existed, but not whether any of them is still there. `leave` sets `album.gone[place.row]` for each departing row and adjusts `following`, and in those lines it does not touch the summary. So the summary can outlive the rows it describes.

The effect appears in `collapse`. Its first loop turns every loaded entry that exists and follows into a changed, standing entry with an empty album artist, and it does so before the check on `album.following`. This order makes sense for the summary, but it means that an album whose loaded rows are all gone is still marked as changed. `many_tracks.cpp` iterates over the result of `changes`, so each such entry is probably an update that matches no row.

Take album "M" with one loaded row by X from "a.ogg", which follows X. The batch calls `leave("a.ogg")`, then adds X's track from "a.ogg" again and a track by Y from "b.ogg", both without an album artist. The second addition collapses the album. The present lines report one change for "M": the rows that followed now stand with an empty album artist. Yet the only loaded row is gone, and the two rows that remain are both added ones. With the new lines, `gone` is true, false, false, so two rows are present. Both are in `added_`, the count of loaded rows comes to zero, and "M" is skipped.

If "M" also has a loaded row by X from "c.ogg", which does not leave, `gone` holds one true and three false values. Three present rows less two added ones leave one loaded row, so the same change is reported as before. That is necessary, because this row really has to be updated in the database.

I put the decision in `changes` and not in `leave` or `collapse`. At the end of the batch, `gone` and `added_` already hold everything needed, and one pass over the rows and one over `added_` are enough. Clearing the summary in `leave` would require knowing there which of the album's rows were loaded, and a row does not say so itself. Skipping the first loop of `collapse` when `following` is zero would be wrong as a general test, because that number also counts added rows: in the example, X's added row keeps it at one.

The subtraction has one trap. An added row can itself be gone, if its file leaves later in the same batch. Such a row is not among the present rows, so subtracting it would make the count too small, and at zero the unsigned value would wrap around. The loop over `added_` therefore checks `gone` before it decrements. An album that is known only by name has no rows at all, so its count is zero and skipping it loses nothing.

The count is per album, not per summary entry. Once a collapse or a recovery has brought the two groups into the same state, the rows no longer show which group they came from. When any loaded row remains, I therefore keep reporting both entries as today. That errs on the safe side: a superfluous change costs little, while a missing one would leave a stored row with the wrong album artist. The inner loop and the order of the albums do not change, and the state of added rows is still read through `added`.

A test should pin down both examples: no changes for "M" when its only loaded row has left, and exactly one when the row from "c.ogg" remains. In both, the added rows should still stand with an empty album artist. A third case should add a track, let its file leave, and check that a loaded row which stays is still reported after a collapse, since that exercises the check on `gone`. The comments in `collapse` and `leave` should also mention the count, because it depends on rows being flagged and not erased.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "database/many_albums.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // albums it touched when exactly one artist stays beside it. A collapsed row is one that does not
 // follow and has an empty album artist.
 bool is_collapsed(const Albums::Row& row) { return !row.follows && row.album_artist == ""; }
+
+/// The number of rows, loaded or added, that are not flagged gone.
+std::size_t count_present(const std::vector<bool>& gone) {
+  return static_cast<std::size_t>(std::count(gone.begin(), gone.end(), false));
+}
 
 }  // namespace
 
@@ -68,7 +74,8 @@
     if (loaded.exists && loaded.follows) loaded = {true, true, false, ""};
   }
   // With no following rows there is nothing to rewrite, but the loaded states above were still
-  // updated.
+  // updated. That happens even when the loaded rows are all gone; changes leaves such an album
+  // out.
   if (album.following == 0) return;
   for (std::size_t i = 0; i < album.rows.size(); ++i) {
     auto& row = album.rows[i];
@@ -117,7 +124,8 @@
   }
   for (const auto& place : leaving->second) {
     auto& album = albums_[place.album];
-    // Rows are flagged rather than erased, so other Places and added_ indices stay valid.
+    // Rows are flagged rather than erased, so other Places and added_ indices stay valid, and
+    // changes can count the loaded rows that are still present.
     album.gone[place.row] = true;
     // Keeps following equal to the number of present following rows, which collapse relies on to
     // skip its loop.
@@ -152,8 +160,22 @@
 }
 
 std::vector<Albums::Change> Albums::changes() const {
+  // For each album, the loaded rows that are still present: all its present rows, less the added
+  // ones among them. An added row may be gone too, when its file left later in the batch; it is
+  // not among the present rows then and must not be subtracted.
+  std::vector<std::size_t> loaded_rows;
+  loaded_rows.reserve(albums_.size());
+  for (const auto& album : albums_) loaded_rows.push_back(count_present(album.gone));
+  for (const auto& place : added_) {
+    if (!albums_[place.album].gone[place.row]) --loaded_rows[place.album];
+  }
+
   std::vector<Change> all;
-  for (const auto& album : albums_) {
+  for (std::size_t number = 0; number < albums_.size(); ++number) {
+    // Without a loaded row left, a change would apply to nothing. Added rows do not matter here,
+    // because their state is read through added.
+    if (loaded_rows[number] == 0) continue;
+    const auto& album = albums_[number];
     for (const bool followed : {false, true}) {
       const auto& loaded = album.loaded[followed];
       if (loaded.changed)
